Several registry behaviour tests check return codes or names but not what the key holds afterwards. A value set again under another spelling is checked for its place in the list but not for its new data. A refused deletion or write could still damage what was there. The lists of names also end quietly on any enumeration error. These tests should compare a value's name, type and data, and should fail when an enumeration stops early. Please also cover enumerated data for the common value types, two handles open on one key, and a key created again after its deletion.

The helper valueNames walks RegEnumValueA and passes null for the type, the data and the data size. A test that uses it therefore learns only which names exist and in what order. The registry function can deliver all three parts of a value in one call, and that is the natural unit for asking what a key holds. The missing piece is a way to compare complete values rather than names.

The clearest case is the creation order test. It sets "zeta", "Alpha" and "mid" to the single byte 1 and then sets "ALPHA" to the byte 2. The comment beside it says that only that value's data changes, but the final check compares the three names alone. If the second write were silently dropped, the list would still be "zeta", "Alpha", "mid" and the test would pass. With complete values, the middle entry has to be "Alpha", REG_BINARY and the byte 2, so a lost write fails the test.

Both walking helpers have a second weakness: their loops end on any result other than ERROR_SUCCESS. Suppose a key holds one value whose name has 300 characters. The 256-byte buffer is too small, RegEnumValueA returns ERROR_MORE_DATA, which is 234, and valueNames returns an empty list without complaint. That matters more once tests assert that a key is empty, because an unusable handle would then look exactly like an empty key. So I want both walks to expect ERROR_NO_MORE_ITEMS, which is 259, as the result that ends them. In the example, the helper then reports 234 against 259 as a failure of the running test.

I replace valueNames with valuesOf, which returns a vector of StoredValue holding the name, the type and the data bytes. An equality operator lets EXPECT_EQ compare whole vectors, and a PrintTo overload makes a failed comparison readable, since GoogleTest otherwise prints a plain struct as raw bytes. PrintTo writes to a std::ostream, so the file should include ostream itself. I considered keeping valueNames and adding a queryValue call per name, but queryValue works only through key_. It also takes a different API path, so the data that enumeration delivers would stay unchecked.

The walk has to reset both sizes before every call, because RegEnumValueA overwrites them with what it delivered. I declare the sizes inside the loop, so each round starts from the full buffers. The data buffer is 256 bytes, which is ample for the short values these tests write. Anything larger ends the walk with ERROR_MORE_DATA and is reported by the same final check, so the limit cannot hide a value.

Order needs care, because the file also runs under Wine, and the creation order test skips itself there since Wine enumerates values sorted by name. A new test that compares several complete values must not trip over that. The simplest answer is to write the values in alphabetical order: "Blob", "Count", "Home", "Hosts", "Nothing", "Path". Creation order and name order then agree, so the test needs neither a skip nor a sort. It covers REG_BINARY, REG_DWORD, REG_SZ, REG_MULTI_SZ, a zero-length value and REG_EXPAND_SZ.

The existing round-trip test has a small hole of its own. It queries "Nothing" and checks that the data is empty, but it never checks the type. Adding that check alone would prove little, because the query for "Blob" just before it already left REG_BINARY in type. I therefore reset type to REG_NONE first, so that REG_BINARY afterwards can only come from the query for "Nothing".

Several of the sharper cases write into a subkey, while setValue always writes through key_. I add setValueIn, which takes the handle as a parameter, and let setValue forward to it with key_. Existing calls to setValue keep their form and meaning. The ASSERT still returns only from the helper that contains it, so the comment about that remains true. A separate name reads more clearly than an overload whose first argument could be either a handle or a name.

Deletion benefits most from looking at the result. At present the test sees ERROR_ACCESS_DENIED for "Parent" and moves on to delete "Parent\Child". That successful deletion does show that the child key survived, but it says nothing about the child's values. I want the child to hold a value, and I want that value to be read back through the open handle after the refusal. The list of subkeys should still be "Parent" after the refusal and after the child is deleted, and it should be empty once the parent is deleted too.

The read-only handle test covers a write that would create a value, and then finds that value absent. The other half is a write that would replace an existing value. I store "Kept" with the byte 7 through key_, attempt to write the byte 1 through reader, and expect ERROR_ACCESS_DENIED. The complete list seen through reader must then be "Kept" with the byte 7. That also confirms that the refused "Value" left no entry behind in the enumeration.

Two handles on one key deserve a test of their own. The stand-in header says that every module of a process sees one registry cache, so product code probably depends on a write through one handle showing through another. I open the second handle as "SHARED" before anything is written to "Shared", so it cannot simply have picked up the contents when it was opened. A first write goes through one handle and a second goes back through the other, and the second changes the type from REG_SZ to REG_DWORD as well. The value has to keep the spelling "State" while its type and data change.

The path test needs the same treatment. Its failed opens should create nothing, so the list of subkeys must be empty before "Present" is created. The comment there claims that a trailing separator names the same key, but a successful open alone does not show that. With a value written into "Present" first, the handle opened as "Present\" has to show exactly that value.

After a deletion, the test with the open handle should also find that the refused read and write did not bring "Doomed" back. A separate test then creates a key, gives it a value, deletes it and creates it again under the same name. The disposition must be REG_CREATED_NEW_KEY, and the new key must have neither values nor subkeys. I keep the stale handle out of that second test, because what an old handle reports once its name exists again is a different question.

The enumeration test already shows that a 2-byte buffer is refused for a 3-byte value, with 3 reported as the needed size. It lacks the boundary on the other side, so I add a buffer of exactly 3 bytes that must succeed and receive 1, 2, 3. All of these expectations rest on documented Windows behaviour and on what the neighbouring checks already establish. They still have to be run against both the stand-in and Wine, since the file promises to hold on both.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,64 @@
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
-std::vector<std::string> valueNames(HKEY key) {
-    std::vector<std::string> names;
-    char name[256];
-    DWORD size = sizeof name;
-    // The index is the count already read, so each value is asked for in turn until a call fails,
-    // usually with ERROR_NO_MORE_ITEMS. A name too long for the buffer also ends the list there.
-    while (RegEnumValueA(key, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr,
-                         nullptr) == ERROR_SUCCESS) {
-        // size now holds the name's length without its zero, so exactly that many characters are
-        // kept.
-        names.emplace_back(name, size);
-        size = sizeof name;
-    }
-    return names;
+// One value as enumeration delivers it, so that a test can compare everything a key holds.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& left, const StoredValue& right) {
+    return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// GoogleTest calls this to show a value in the message of a failed comparison.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << '"' << value.name << "\" type " << value.type << " data "
+         << testing::PrintToString(value.data);
+}
+
+// The key's values in the order the registry enumerates them, each with its type and data.
+std::vector<StoredValue> valuesOf(HKEY key) {
+    std::vector<StoredValue> values;
+    for (;;) {
+        char name[256];
+        BYTE data[256];
+        // Both sizes start from the full buffers every time, because the call overwrites them.
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = REG_NONE;
+        // The index is the count already read, so each value is asked for in turn.
+        LONG result = RegEnumValueA(key, DWORD(values.size()), name, &nameSize, nullptr, &type,
+                                    data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Any other error, such as a name or data too long for the buffers, would cut the
+            // list short unnoticed.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return values;
+        }
+        // nameSize now holds the name's length without its zero, so exactly that many characters
+        // are kept.
+        values.push_back(
+            {std::string(name, nameSize), type, std::vector<BYTE>(data, data + dataSize)});
+    }
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
     std::vector<std::string> names;
-    char name[256];
-    DWORD size = sizeof name;
-    // Same walk as valueNames, over subkeys; the result comes out in the order the registry
+    // Same walk as valuesOf, over subkeys; the result comes out in the order the registry
     // enumerates them.
-    while (RegEnumKeyExA(key, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr,
-                         nullptr) == ERROR_SUCCESS) {
+    for (;;) {
+        char name[256];
+        DWORD size = sizeof name;
+        LONG result = RegEnumKeyExA(key, DWORD(names.size()), name, &size, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return names;
+        }
         names.emplace_back(name, size);
-        size = sizeof name;
-    }
-    return names;
+    }
 }
 
 // Fixture giving each test a fresh key with all rights. key_ is the handle the helpers work
@@ -132,10 +163,15 @@
     }
 
     void setValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
+        setValueIn(key_, name, type, data);
+    }
+
+    // The same for a key other than the fixture's own.
+    void setValueIn(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
         // An ASSERT inside a void helper returns only from the helper. The calling test goes on
         // with the value missing.
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key_, name, 0, type, data.data(), DWORD(data.size())));
+                  RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size())));
     }
 
     // The value's bytes, read with the size query first as callers do.
@@ -182,9 +218,28 @@
     EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
     EXPECT_EQ(binary, queryValue("Blob", &type));
     EXPECT_EQ(DWORD(REG_BINARY), type);
+    type = REG_NONE;  // "Blob" left REG_BINARY here, which is also the type expected next
     EXPECT_EQ(emptyBinary, queryValue("Nothing", &type));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
     EXPECT_EQ(terminated("%SystemRoot%\\x"), queryValue("", &type));
     EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+}
+
+TEST_F(RegistryBehaviour, EnumerationDeliversTypeAndDataOfEachValue) {
+    // The values are created in alphabetical order, so the list is the same whether values
+    // enumerate in creation order or, as under Wine, sorted by name.
+    const std::vector<StoredValue> written = {
+        {"Blob", REG_BINARY, {0x00, 0x01, 0x7f, 0x80, 0xff}},
+        {"Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"Home", REG_SZ, terminated("C:\\Program Files")},
+        {"Hosts", REG_MULTI_SZ, bytesOf(std::string("alpha\0beta\0\0", 12))},
+        {"Nothing", REG_BINARY, {}},
+        {"Path", REG_EXPAND_SZ, terminated("%SystemRoot%\\x")},
+    };
+    for (const StoredValue& value : written) {
+        setValue(value.name.c_str(), value.type, value.data);
+    }
+    EXPECT_EQ(written, valuesOf(key_));
 }
 
 TEST_F(RegistryBehaviour, KeyNamesMatchInAnyCaseAndKeepTheCreatorsSpelling) {
@@ -211,7 +266,27 @@
     setValue("SERVERNAME", REG_SZ, terminated("second"));
     DWORD type = REG_NONE;
     EXPECT_EQ(terminated("second"), queryValue("servername", &type));
-    EXPECT_EQ(std::vector<std::string>{"ServerName"}, valueNames(key_));
+    EXPECT_EQ((std::vector<StoredValue>{{"ServerName", REG_SZ, terminated("second")}}),
+              valuesOf(key_));
+}
+
+TEST_F(RegistryBehaviour, HandlesToOneKeyShowEachOthersWrites) {
+    HKEY first = createSubkey("Shared");
+    HKEY second = nullptr;
+    // The second handle is opened before anything is written, and under another spelling.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key_, "SHARED", 0, KEY_ALL_ACCESS, &second));
+
+    setValueIn(first, "State", REG_SZ, terminated("first"));
+    EXPECT_EQ((std::vector<StoredValue>{{"State", REG_SZ, terminated("first")}}),
+              valuesOf(second));
+
+    // Setting the value again replaces its type along with its data; only the name stays.
+    const std::vector<BYTE> dword = {2, 0, 0, 0};
+    setValueIn(second, "STATE", REG_DWORD, dword);
+    EXPECT_EQ((std::vector<StoredValue>{{"State", REG_DWORD, dword}}), valuesOf(first));
+
+    RegCloseKey(second);
+    RegCloseKey(first);
 }
 
 TEST_F(RegistryBehaviour, ValuesEnumerateInCreationOrder) {
@@ -226,7 +301,10 @@
     // still holds three names.
     setValue("ALPHA", REG_BINARY, {2});  // a value set again keeps its place
     // The extra parentheses keep the braced list's commas from splitting the macro arguments.
-    EXPECT_EQ((std::vector<std::string>{"zeta", "Alpha", "mid"}), valueNames(key_));
+    EXPECT_EQ((std::vector<StoredValue>{{"zeta", REG_BINARY, one},
+                                        {"Alpha", REG_BINARY, {2}},
+                                        {"mid", REG_BINARY, one}}),
+              valuesOf(key_));
 }
 
 TEST_F(RegistryBehaviour, SubkeysEnumerateAlphabeticallyWhateverTheCreationOrder) {
@@ -346,6 +424,15 @@
     EXPECT_EQ(ERROR_MORE_DATA,
               RegEnumValueA(key_, 0, name, &nameSize, nullptr, nullptr, data, &dataSize));
     EXPECT_EQ(3u, dataSize);
+
+    nameSize = sizeof name;
+    BYTE exact[3];
+    dataSize = sizeof exact;
+    // A data buffer of exactly the value's size is enough.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumValueA(key_, 0, name, &nameSize, nullptr, nullptr, exact, &dataSize));
+    EXPECT_EQ(3u, dataSize);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), std::vector<BYTE>(exact, exact + sizeof exact));
 
     nameSize = sizeof name;
     // Index 1 is past the only value.
@@ -370,12 +457,20 @@
 
 TEST_F(RegistryBehaviour, OnlyKeysWithoutSubkeysCanBeDeleted) {
     // Both keys are created by one call, and the handle returned is for Parent\Child.
-    HKEY parent = createSubkey("Parent\\Child");
-    RegCloseKey(parent);
+    HKEY child = createSubkey("Parent\\Child");
+    setValueIn(child, "Value", REG_BINARY, {1});
     // "Parent" still has a subkey, so its deletion is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(key_, "Parent"));
+    // The refusal leaves both keys in place, and the child's value with them.
+    EXPECT_EQ(std::vector<std::string>{"Parent"}, subkeyNames(key_));
+    EXPECT_EQ((std::vector<StoredValue>{{"Value", REG_BINARY, {1}}}), valuesOf(child));
+    RegCloseKey(child);
+
+    // Values do not stand in the way of a deletion, and deleting the child spares its parent.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Parent\\Child"));
+    EXPECT_EQ(std::vector<std::string>{"Parent"}, subkeyNames(key_));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Parent"));
+    EXPECT_EQ(std::vector<std::string>{}, subkeyNames(key_));
     // A second delete of the same key finds nothing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key_, "Parent"));
 }
@@ -391,6 +486,10 @@
     // Not found: the refused write stored nothing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExA(reader, "Value", nullptr, nullptr, nullptr, &size));
+    // Replacing an existing value is refused as well, and that value stays as it was.
+    setValue("Kept", REG_BINARY, {7});
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reader, "Kept", 0, REG_BINARY, data, 1));
+    EXPECT_EQ((std::vector<StoredValue>{{"Kept", REG_BINARY, {7}}}), valuesOf(reader));
     RegCloseKey(reader);
 }
 
@@ -405,9 +504,15 @@
     EXPECT_EQ(ERROR_BAD_PATHNAME,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, leadingSeparator.c_str(), 0, KEY_READ, &opened));
 
-    // A trailing separator names the same key.
-    RegCloseKey(createSubkey("Present"));
+    // Opening never creates: none of the refused paths left a key behind.
+    EXPECT_EQ(std::vector<std::string>{}, subkeyNames(key_));
+
+    // A trailing separator names the same key, as the value written before shows.
+    HKEY present = createSubkey("Present");
+    setValueIn(present, "Value", REG_BINARY, {1});
+    RegCloseKey(present);
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key_, "Present\\", 0, KEY_READ, &opened));
+    EXPECT_EQ((std::vector<StoredValue>{{"Value", REG_BINARY, {1}}}), valuesOf(opened));
     RegCloseKey(opened);
 }
 
@@ -422,6 +527,26 @@
     const BYTE data[] = {1};
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(doomed, "Value", 0, REG_BINARY, data, 1));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(doomed));
+    // Neither the read nor the write brought the key back.
+    EXPECT_EQ(std::vector<std::string>{}, subkeyNames(key_));
+}
+
+TEST_F(RegistryBehaviour, KeyCreatedAgainAfterItsDeletionStartsEmpty) {
+    HKEY created = createSubkey("Again");
+    setValueIn(created, "Value", REG_BINARY, {1});
+    RegCloseKey(created);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Again"));
+
+    created = nullptr;
+    DWORD disposition = 0;
+    // The name is free again, so this makes a new key instead of opening the old one.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key_, "Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &created, &disposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    // The value of the deleted key does not come back with the name.
+    EXPECT_EQ(std::vector<StoredValue>{}, valuesOf(created));
+    EXPECT_EQ(std::vector<std::string>{}, subkeyNames(created));
+    RegCloseKey(created);
 }
 
 }  // namespace
